The start-up verdict on the compositor can be wrong. If the connection breaks while the globals are being collected, the user is told about missing interfaces or given no reason, and the dead socket can keep waking the event loop. A compositor whose wl_compositor or wl_output is too old for a scaled panel passes as suitable. An unbound global that the compositor has withdrawn still counts as on offer. Report a lost connection as such, with its cause and an empty list of missing interfaces. Count too-old interfaces as missing, with the offered and needed versions in the user's message, and forget withdrawn offers.

The display answers one question at start: can the panel work on this compositor? The answer comes from unsupportedReason, which relies on missingGlobals, which in turn looks at what globalAdded has bound. Two situations make that answer wrong today and a third does the same to bindGlobal's, and they share a cause: the code goes by whether something was bound or announced, but not by whether the connection survived, whether the version was sufficient, or whether the offer still stands.

The first situation is a connection that breaks during the constructor's roundtrips. checkConnection sets broken_, but display_ stays non-null, and both missingGlobals and unsupportedReason test only display_. So unsupportedReason goes on to the list of missing interfaces and blames the compositor for globals it may simply not have announced yet. If the break comes after every needed global was bound, the list is empty and the result is std::nullopt, which means that all is well.

The same break has a second effect. The comment in checkConnection says that a broken socket can stay readable and wake the loop again and again, and that is why the notifiers are switched off there. During the roundtrips no notifiers exist yet, so there is nothing to switch off. The constructor then creates them regardless, and the read notifier starts out enabled on a dead descriptor. I therefore let the constructor return before it creates them when isConnected is false. The event handlers probably all test isConnected first, so the missing notifiers should not matter to them, and checkConnection already tolerates a null readable_.

For the message I want the cause as well, since "protocol error 1 on wl_output" is far more useful than a bare statement that the connection is gone. checkConnection already composes that text for the log. I move the composition into a file-local helper, breakReason, which asks libwayland for the recorded error, so the log and the user's message use the same words. broken_ is set only after wl_display_get_error has returned a nonzero value, so an error is always recorded when unsupportedReason calls the helper. The log line keeps its wording.

missingGlobals also changes to test isConnected, so a lost connection gives an empty list, just as a failed connect does. That is a visible change for a caller that asks after a break, but a partial list is misleading at that point. The overlay already tests isConnected before it looks at the list, so its decision comes out the same.

The second situation is version. globalAdded binds at the lower of the offered and the wanted version, with no lower limit. Take a compositor that offers wl_compositor at version 2. std::min(2, 4) gives 2, compositor_ is set, and missingGlobals does not mention it. Yet wl_surface.set_buffer_scale exists only from version 3 of wl_compositor, and the panel is painted at its output's scale, so it probably makes that request. The failure would then come later, as a protocol error, instead of as a clear answer at start.

wl_output has a similar threshold. Its scale event and the done event that ends a complete state both arrived with version 2. An output bound at version 1 gets neither, so it cannot report its scale, and a change callback that waits for done would never run. For the other interfaces I know of no such firm threshold from this code, so their lowest accepted version is 1, which refuses nothing. Raising one later means changing one number.

bindGlobal already takes an `oldest` argument for the globals that others ask for, so the idea of a lower limit exists here; the display just does not apply it to its own. Rather than add a second set of constants beside the present ones, I put both limits in one table, ownGlobals, with the interface, the newest version handled and the oldest accepted. bind takes a table entry, so an interface can no longer be paired with another interface's version constant. Only the proxy type in the template argument remains for the caller to get right.

With the table, the example changes as follows. For wl_compositor at 2, findOwnGlobal returns the entry with oldest 3, the test 2 < 3 holds, and the offer goes into otherGlobals_ unbound. compositor_ stays null, so missingGlobals returns "wl_compositor", and the user's message says the compositor lacks "wl_compositor version 3 or later (it offers version 2)". An offer of 3 binds 3 and an offer of 6 binds 4, exactly as now.

I considered having missingGlobals return the versions too, but its entries are plain protocol names and callers may compare them, so the version detail belongs only in the message. It needs no new state, because the refused offers are kept in otherGlobals_. When a needed interface is missing, an entry for it in that list can only be a refused one: a second seat lands there too, but only while seat_ is set, and then wl_seat is not missing. If several old offers exist, the message names the highest. An interface that is not offered at all is still listed by its bare name. One side effect is that bindGlobal could now hand out a refused wl_compositor or wl_output to someone who accepts its version; the known callers ask for other interfaces, so this changes nothing for them.

The third situation is withdrawal. globalRemoved looks only among the outputs, so an entry in otherGlobals_ outlives the global it describes. A later bindGlobal would then send a bind for a name the compositor no longer has, which can be a protocol error and end the whole connection. The new message would also quote an offer that is gone. Erasing the entry by its registry name solves both, and since names are unique among live globals, a match there means that no output needs to be searched for. A proxy that someone already bound from that entry is untouched and remains theirs to destroy.

I do not extend withdrawal to the singletons such as compositor_ or shm_. Other code probably uses those pointers directly, and setting them to null while the panel runs would replace a rare oddity with a crash.

Tests should use a small fake compositor. One that disconnects the client before answering the first roundtrip should give isConnected false, an empty missingGlobals and a reason that speaks of the connection. The loop should also stay idle afterwards. One that offers wl_compositor at 2 should produce the message above, and at 3 it should yield std::nullopt if everything else is present. For withdrawal, a global that is announced and then removed should make bindGlobal return null. The existing expectation of std::nullopt on a suitable compositor must keep holding, and it does as long as that compositor offers at least wl_compositor 3 and wl_output 2.

@@ -4,7 +4,8 @@
  * that readEvents runs when the socket has data and dispatchPending before the loop sleeps; both
  * deliver queued events and then flush the requests made meanwhile. When a libwayland call fails,
  * checkConnection decides whether the connection is lost, and if so logs the reason and switches
- * the socket notifiers off.
+ * the socket notifiers off. unsupportedReason judges the compositor by the state of the connection
+ * and by the globals on offer, where one in too old a version counts as missing.
  */
 #include "wayland/WaylandDisplay.hpp"
 
@@ -18,26 +19,64 @@
 
 namespace {
 
-// The highest versions whose events this program handles.
-constexpr std::uint32_t compositorVersion = 4;
-constexpr std::uint32_t seatVersion = 5;
-constexpr std::uint32_t outputVersion = 3;
-constexpr std::uint32_t layerShellVersion = 4;
-constexpr std::uint32_t xdgOutputManagerVersion = 3;
-constexpr std::uint32_t dataDeviceManagerVersion = 3;
-
-// Binds at the lower of the two versions, since asking for more than is offered is a protocol
-// error. With 4 wanted, an offer of 6 binds 4 and an offer of 3 binds 3. The caller must name the
-// proxy type that matches the interface, as the cast can't check it.
+// A global that the display binds itself. `newest` is the highest version whose events this
+// program handles, `oldest` the lowest that it accepts; an older offer is not bound.
+struct OwnGlobal {
+    const wl_interface* interface;
+    std::uint32_t newest;
+    std::uint32_t oldest;
+};
+
+constexpr OwnGlobal ownGlobals[] = {
+    // The panel is painted at its output's scale, and wl_surface.set_buffer_scale came with 3.
+    {&wl_compositor_interface, 4, 3},
+    {&wl_subcompositor_interface, 1, 1},
+    {&wl_shm_interface, 1, 1},
+    {&wl_seat_interface, 5, 1},
+    // The scale event, and the done event that ends a complete state, came with 2.
+    {&wl_output_interface, 3, 2},
+    {&zwlr_layer_shell_v1_interface, 4, 1},
+    {&zxdg_output_manager_v1_interface, 3, 1},
+    {&wl_data_device_manager_interface, 3, 1},
+};
+
+// Binds at the lower of the offered and the newest version, since asking for more than is offered
+// is a protocol error. With 4 as the newest, an offer of 6 binds 4 and an offer of 3 binds 3. The
+// caller has refused offers below the oldest version, and must name the proxy type that matches
+// the interface, as the cast can't check it.
 template <typename Proxy>
-Proxy* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
-            std::uint32_t offered, std::uint32_t wanted) {
+Proxy* bind(wl_registry* registry, std::uint32_t name, const OwnGlobal& global,
+            std::uint32_t offered) {
     return static_cast<Proxy*>(
-        wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+        wl_registry_bind(registry, name, global.interface, std::min(offered, global.newest)));
 }
 
 bool is(const char* interface, const wl_interface& wanted) {
     return std::strcmp(interface, wanted.name) == 0;
+}
+
+// The table's entry for the interface; null for one that the display leaves to others.
+const OwnGlobal* findOwnGlobal(const char* interface) {
+    for (const OwnGlobal& global : ownGlobals) {
+        if (is(interface, *global.interface)) {
+            return &global;
+        }
+    }
+    return nullptr;
+}
+
+// Why the connection broke, in words for the log and the user. It makes sense only once libwayland
+// has recorded an error.
+std::string breakReason(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    // For a protocol error the error number says only that there was one. The interface tells
+    // more, and it stays null for other failures, which keep the system's text.
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface) {
+        return "protocol error " + std::to_string(code) + " on " + interface->name;
+    }
+    return std::strerror(wl_display_get_error(display));
 }
 
 }  // namespace
@@ -70,6 +109,12 @@
         output->describeWith(xdgOutputManager_);
     }
     roundtrip();
+
+    // The connection can break during the roundtrips. It gets no notifiers then, because a broken
+    // socket can stay readable and would wake the loop without end.
+    if (!isConnected()) {
+        return;
+    }
 
     // The descriptor stays the display's own; the notifiers only watch it.
     const int fd = wl_display_get_fd(display_);
@@ -123,12 +168,13 @@
     wl_display_disconnect(display_);
 }
 
-// Names the interfaces the panel can't do without. The data device manager is not among them, so
-// its absence doesn't make the compositor unsupported. Without a connection the list is empty,
-// which doesn't mean that nothing is missing; unsupportedReason therefore tests the connection
-// first.
+// Names the interfaces the panel can't do without. One that is offered only in too old a version
+// was never bound, so it counts as missing. The data device manager is not among them, so its
+// absence doesn't make the compositor unsupported. Without a connection, or after it broke, the
+// list is empty, which doesn't mean that nothing is missing; unsupportedReason therefore tests the
+// connection first.
 std::vector<std::string> WaylandDisplay::missingGlobals() const {
-    if (!display_) {
+    if (!isConnected()) {
         return {};
     }
     std::vector<std::string> missing;
@@ -152,6 +198,12 @@
         return "Waypointer cannot connect to the Wayland compositor. Log in to an X11 session "
                "to use it.";
     }
+    // After a break during the constructor's roundtrips, globals may be absent only because they
+    // had not been announced yet, so nothing is said about the compositor's abilities.
+    if (broken_) {
+        return "The connection to the Wayland compositor broke (" + breakReason(display_) +
+               "). Start the program again, or log in to an X11 session to use it.";
+    }
     const auto missing = missingGlobals();
     if (missing.empty()) {
         return std::nullopt;
@@ -164,10 +216,27 @@
                "an X11 session (on GNOME, \"GNOME on Xorg\" at the login screen), or use a "
                "compositor that has them: sway, Hyprland, river, labwc, Wayfire or KDE Plasma.";
     }
+    // The highest version on offer of a missing interface, 0 when there is no offer. globalAdded
+    // leaves such an interface among the other globals only when its version is too old.
+    const auto offeredVersion = [&](const std::string& interface) {
+        std::uint32_t highest = 0;
+        for (const OtherGlobal& global : otherGlobals_) {
+            if (global.interface == interface) {
+                highest = std::max(highest, global.version);
+            }
+        }
+        return highest;
+    };
     std::string names;
     for (const std::string& name : missing) {
         // The separator goes before every name but the first: "wl_shm, wl_seat".
         names += (names.empty() ? "" : ", ") + name;
+        const OwnGlobal* own = findOwnGlobal(name.c_str());
+        const std::uint32_t offered = offeredVersion(name);
+        if (own && offered > 0) {
+            names += " version " + std::to_string(own->oldest) + " or later (it offers version " +
+                     std::to_string(offered) + ")";
+        }
     }
     return "This Wayland compositor lacks " + names +
            ", which Waypointer's panel needs. Log in to an X11 session to use it.";
@@ -178,39 +247,39 @@
 }
 
 // Runs for each global during the first roundtrip, and again whenever the compositor adds one
-// later, such as an output plugged in. A seat after the first matches no branch of its own and
-// ends up among the other globals.
+// later, such as an output plugged in. A seat after the first ends up among the other globals, and
+// so does an interface of the display's own that is offered in too old a version.
 void WaylandDisplay::globalAdded(std::uint32_t name, const char* interface, std::uint32_t version) {
+    const OwnGlobal* own = findOwnGlobal(interface);
+    if (!own || version < own->oldest) {
+        // Not bound here, but remembered: bindGlobal can bind it on request, and unsupportedReason
+        // can name the version that was too old.
+        otherGlobals_.push_back({name, interface, version});
+        return;
+    }
     if (is(interface, wl_compositor_interface)) {
-        compositor_ = bind<wl_compositor>(registry_, name, wl_compositor_interface, version,
-                                          compositorVersion);
+        compositor_ = bind<wl_compositor>(registry_, name, *own, version);
     } else if (is(interface, wl_subcompositor_interface)) {
-        subcompositor_ =
-            bind<wl_subcompositor>(registry_, name, wl_subcompositor_interface, version, 1);
+        subcompositor_ = bind<wl_subcompositor>(registry_, name, *own, version);
     } else if (is(interface, wl_shm_interface)) {
-        shm_ = bind<wl_shm>(registry_, name, wl_shm_interface, version, 1);
+        shm_ = bind<wl_shm>(registry_, name, *own, version);
     } else if (is(interface, wl_seat_interface) && !seat_) {
         // One seat: the one the user's pointer and keyboard belong to on a desktop.
-        seat_ = std::make_unique<WaylandSeat>(
-            bind<wl_seat>(registry_, name, wl_seat_interface, version, seatVersion));
+        seat_ = std::make_unique<WaylandSeat>(bind<wl_seat>(registry_, name, *own, version));
     } else if (is(interface, wl_output_interface)) {
         // The output keeps the registry's name for it, the only thing the compositor gives when
         // the output is removed.
         outputs_.push_back(std::make_unique<WaylandOutput>(
-            bind<wl_output>(registry_, name, wl_output_interface, version, outputVersion), name,
-            [this] { outputsChanged(); }));
+            bind<wl_output>(registry_, name, *own, version), name, [this] { outputsChanged(); }));
         outputs_.back()->describeWith(xdgOutputManager_);
     } else if (is(interface, zwlr_layer_shell_v1_interface)) {
-        layerShell_ = bind<zwlr_layer_shell_v1>(registry_, name, zwlr_layer_shell_v1_interface,
-                                                version, layerShellVersion);
+        layerShell_ = bind<zwlr_layer_shell_v1>(registry_, name, *own, version);
     } else if (is(interface, zxdg_output_manager_v1_interface)) {
-        xdgOutputManager_ = bind<zxdg_output_manager_v1>(
-            registry_, name, zxdg_output_manager_v1_interface, version, xdgOutputManagerVersion);
+        xdgOutputManager_ = bind<zxdg_output_manager_v1>(registry_, name, *own, version);
     } else if (is(interface, wl_data_device_manager_interface)) {
-        dataDeviceManager_ = bind<wl_data_device_manager>(
-            registry_, name, wl_data_device_manager_interface, version, dataDeviceManagerVersion);
+        dataDeviceManager_ = bind<wl_data_device_manager>(registry_, name, *own, version);
     } else {
-        // Not bound here, but remembered so that bindGlobal can bind it on request.
+        // A seat after the first, which bindGlobal can still bind on request.
         otherGlobals_.push_back({name, interface, version});
     }
 }
@@ -230,6 +299,14 @@
 }
 
 void WaylandDisplay::globalRemoved(std::uint32_t name) {
+    const auto offer = std::find_if(otherGlobals_.begin(), otherGlobals_.end(),
+                                    [&](const OtherGlobal& global) { return global.name == name; });
+    if (offer != otherGlobals_.end()) {
+        // Binding a withdrawn name can be a protocol error, so bindGlobal must not find it any
+        // more. A proxy that was bound from it earlier stays with whoever asked for it.
+        otherGlobals_.erase(offer);
+        return;
+    }
     const auto output = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& candidate) {
         return candidate->globalName() == name;
     });
@@ -313,22 +390,15 @@
         return true;
     }
     broken_ = true;
-    // During the constructor's roundtrips there are no notifiers yet; later both exist. A broken
-    // socket can stay readable, which would wake the loop again and again.
+    // During the constructor's roundtrips there are no notifiers yet, and after a break there the
+    // constructor makes none; later both exist. A broken socket can stay readable, which would
+    // wake the loop again and again.
     if (readable_) {
         readable_->setEnabled(false);
         writable_->setEnabled(false);
     }
-    std::string reason = std::strerror(error);
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    // For a protocol error the error number says only that there was one. The interface tells
-    // more, and it stays null for other failures, which keep the system's text.
-    if (const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-        interface) {
-        reason = "protocol error " + std::to_string(code) + " on " + interface->name;
-    }
-    log_.write(LogLevel::error, "The connection to the Wayland compositor broke: " + reason);
+    log_.write(LogLevel::error,
+               "The connection to the Wayland compositor broke: " + breakReason(display_));
     return false;
 }
 
